Adding the key over SFTP, for accounts that run no command, can go wrong in two ways. If fetching an existing authorized_keys breaks off, whatever reached the scratch file is taken for the whole file, so the account can lose its other keys. And a line that merely mentions our key, such as a commented-out copy or a note after another key, counts as already authorizing it. The upload must not go on from an incomplete fetch, and only an entry the server would accept as our key may count as present. Entries with options must still be recognised.

`sftpIleEkle` makes two decisions from what it learns about the account's authorized_keys: which old lines it has to carry over, and whether our key is among them. Both rest on weak evidence today. The first can cost the account its other keys, and the second can leave our key unusable while the upload looks finished.

The fetch comes first. The present batch makes the folder, lists it, and ends with `-get` into the scratch file `eski`. In an sftp batch, a leading `-` means that a failure of that command does not end the batch. The check on `okundu.kod` therefore covers the login and the listing, but says nothing about the `-get`.

After that batch the code looks for `authorized_keys` in the listing and reads `eski` if it is there. A missing or unopenable scratch file is refused, so a remote file that cannot be opened at all is handled. The gap is a fetch that starts and then fails. sftp probably creates the local file before the first data arrives, so a read error on the server leaves `eski` empty or cut short, and `oku` returns it as if it were complete.

Take a remote file with three keys whose first read fails after the open succeeded. At present the batch still ends with status 0, the listing shows the name, `oku(eski)` gives an empty array, and `icerik` is empty. The new content is then our key alone, and the rename would put it over the three old lines. The comment above the function promises that every existing line is kept, and this case breaks that promise.

The `-` cannot simply be dropped from the present batch, because an account without the file is perfectly normal and its `get` must not count as a failure. The listing already tells the two situations apart, so the fetch can depend on it. The first session makes the folder and lists it. Only if the name appears does a second session run a plain `get`, and any status other than 0 ends the function with false. If the file vanishes between the two sessions, the `get` fails as well, which errs on the safe side.

I considered keeping one session and comparing the scratch file's size with a long listing. That means parsing columns of sftp's output, whereas the exit status is the tool's own answer. Searching the output for error messages would be worse, since their wording can differ between versions. The price of my choice is one more password login when the file exists. This is a one-time upload, so I accept that.

The local half of the same question sits in `oku`. It returns `f.readAll()` directly, and `readAll` cannot report an error through its return value, so a read that fails partway yields a shorter array. Checking `f.error()` afterwards closes this. The separate `exists()` test then becomes unnecessary, because opening a missing file for reading fails and gives `nullopt` anyway.

The second decision is made in `anahtarVar`. It splits each line at blanks and accepts our type followed by our base64 at any position. That is how it allows for options in front of the key, but it also accepts text that the server never reads as a key. With our key written as `ssh-ed25519 AAAA`, the line `# ssh-ed25519 AAAA old` gives a match at index 1, so the present code returns true. The same happens with `ssh-rsa BBBB replaces ssh-ed25519 AAAA`, where the match is inside the other key's comment. In both cases the key counts as present although it cannot log in.

The right rule follows the format of authorized_keys. A line starting with `#` is a comment. Otherwise the key stands either at the beginning of the line or right after one options field, and that field ends at the first blank outside double quotes. A small helper, `seceneklerdenSonra`, skips that field, treating `\"` as an escaped quote, and `anahtarlaBaslar` compares the first two words of what it is given. `anahtarVar` tries the whole line and then the rest after its first field.

Under the new rule, the commented line is skipped and the `ssh-rsa` line matches neither way: its own type differs, and the rest after the first field begins with `BBBB`. Both give false, so our key gets added. By contrast, `from="10.0.0.1",command="echo hi" ssh-ed25519 AAAA` still gives true, because the blank inside the quotes does not end the options and the rest begins with our type and base64. Ignoring only `#` lines would be shorter, but it would leave the comment case and quoted option text wrong.

Other edge cases come out well. An empty line has fewer than two words and never matches. Trimming each line first covers indentation and a carriage return at the end. A quote that is never closed runs to the end of the line, and the empty rest matches nothing. An existing but empty remote file still fetches as an empty scratch file with status 0, so it is not mistaken for a failure.

From outside, `yukle` keeps its signature, and `Ssh.cpp` calls it as before. A broken fetch now makes this way of adding the key fail, and the upload then probably tells the user to add the key another way. Tests should pin down a stand-in sftp whose `get` leaves a short file and exits with an error, after which the remote file must be unchanged. They should also cover a commented-out copy, our key inside another key's comment, and an entry with quoted options that contain blanks. A stand-in that expects listing and fetch in one batch would need checking, since they now arrive in separate sessions. The comment on `sftpIleEkle` should describe the separate fetch as well.

@@ -175,34 +175,59 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Whether the first two words of `metin` are the key type `tur` and the base64 `veri`.
+bool anahtarlaBaslar(const QByteArray& metin, const QByteArray& tur, const QByteArray& veri) {
+    const QList<QByteArray> p = metin.simplified().split(' ');
+    return p.size() >= 2 && p[0] == tur && p[1] == veri;
+}
+
+// What follows the first field of an authorized_keys line, where its options stand: the field ends
+// at the first blank outside double quotes (\" is a quote inside them, not their end).
+QByteArray seceneklerdenSonra(const QByteArray& satir) {
+    bool tirnakta = false;
+    qsizetype i = 0;
+    for (; i < satir.size() && (tirnakta || (satir[i] != ' ' && satir[i] != '\t')); ++i) {
+        if (satir[i] == '\\' && i + 1 < satir.size() && satir[i + 1] == '"')
+            ++i;
+        else if (satir[i] == '"')
+            tirnakta = !tirnakta;
+    }
+    return satir.mid(i);
+}
+
 // Whether `satirlar` (an authorized_keys file) already authorizes the key of the line `acik`
-// ("type base64 [comment]"): a line holds its type followed by its base64, with or without options
-// before them and whatever comment after.
+// ("type base64 [comment]"): a line holds its type followed by its base64, at its beginning or right
+// after its options, and whatever comment after. A line commented out with "#" authorizes nothing,
+// nor does a key that only stands in the options or the comment of another one.
 bool anahtarVar(const QByteArray& satirlar, const QString& acik) {
     const QStringList a = acik.simplified().split(QLatin1Char(' '));
     if (a.size() < 2) return false;
-    for (const QByteArray& satir : satirlar.split('\n')) {
-        const QStringList p = QString::fromUtf8(satir).simplified().split(QLatin1Char(' '));
-        for (qsizetype i = 0; i + 1 < p.size(); ++i)
-            if (p[i] == a[0] && p[i + 1] == a[1]) return true;
+    const QByteArray tur = a[0].toUtf8(), veri = a[1].toUtf8();
+    for (const QByteArray& ham : satirlar.split('\n')) {
+        const QByteArray satir = ham.trimmed();
+        if (satir.startsWith('#')) continue;
+        if (anahtarlaBaslar(satir, tur, veri) || anahtarlaBaslar(seceneklerdenSonra(satir), tur, veri))
+            return true;
     }
     return false;
 }
 
-// Reads a private scratch file (missing: nullopt).
+// Reads a private scratch file whole (missing, or not readable to its end: nullopt).
 std::optional<QByteArray> oku(const QString& yol) {
     QFile f(yol);
-    if (!f.exists()) return std::nullopt;
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    const QByteArray veri = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt; // readAll gives what it had so far
+    return veri;
 }
 
 // Adds the key line `acik` to the account's ~/.ssh/authorized_keys over SFTP, for an account that
 // runs no command: makes ".ssh" (700) when missing, fetches the file to a scratch file of the
 // private folder, and when the key is not in it yet puts the old lines plus the key back under a
 // temporary name (600) that is renamed over the file (sftp's rename is the atomic posix-rename
-// where the server offers it). Every existing line is kept; a file that exists but could not be
-// read is never replaced. The password reaches sftp's ssh through `ortam` as for the upload.
+// where the server offers it). Every existing line is kept: a file that the listing shows is fetched
+// in a session of its own, whose exit status tells whether all of it arrived, and it is never
+// replaced when it did not. The password reaches sftp's ssh through `ortam` as for the upload.
 bool sftpIleEkle(const SunucuAyari& ayar, const QString& acik, const QString& sftp,
                  const QProcessEnvironment& ortam) {
     const QString onek = parolaKlasoru() + QStringLiteral("/ap-%1-").arg(::getpid()) +
@@ -224,17 +249,21 @@
         QStringList{QStringLiteral("-b"), QStringLiteral("-"), QStringLiteral("--"), ayar.adres};
     const QString ak = QStringLiteral(".ssh/authorized_keys");
     // A listing with no echo of its command: a line "authorized_keys" says that the file exists.
-    const QString okuma = QStringLiteral("-mkdir .ssh\n-chmod 700 .ssh\n@ls -1a .ssh\n-get ") + ak +
-                          QLatin1Char(' ') + sftpArgumani(eski) + QLatin1Char('\n');
-    const Cikis okundu = calistir(sftp, argumanlar, okuma.toUtf8(), ortam);
-    if (okundu.kod != 0) return false;
+    const QByteArray listeleme("-mkdir .ssh\n-chmod 700 .ssh\n@ls -1a .ssh\n");
+    const Cikis liste = calistir(sftp, argumanlar, listeleme, ortam);
+    if (liste.kod != 0) return false;
     bool varmis = false;
-    for (const QByteArray& satir : okundu.metin.split('\n')) {
+    for (const QByteArray& satir : liste.metin.split('\n')) {
         const QByteArray t = satir.trimmed();
         if (t == "authorized_keys" || t == ".ssh/authorized_keys") varmis = true;
     }
     QByteArray icerik;
     if (varmis) {
+        // No "-" before this get: one that breaks off can leave a short or empty scratch file, which
+        // only the exit status tells from the whole one.
+        const QString okuma = QStringLiteral("get ") + ak + QLatin1Char(' ') + sftpArgumani(eski) +
+                              QLatin1Char('\n');
+        if (calistir(sftp, argumanlar, okuma.toUtf8(), ortam).kod != 0) return false;
         const std::optional<QByteArray> okunan = oku(eski);
         if (!okunan) return false; // there but unreadable: replacing it would lose its lines
         icerik = *okunan;
